remove_all gives up on a tree that contains a write-protected directory, even when the caller owns that directory and could open it up. The error then names only the path that was passed in, so nobody can tell which entry is in the way. Removal should succeed for directories that the caller owns but whose permissions shut the owner out, as far as the system lets those permissions be changed. When something still cannot be removed, the error should name that entry. Symbolic links must not be followed, and a missing path stays a success. After a failure, remaining directories may have wider owner permissions.

Today remove_all is a thin wrapper: it calls std::filesystem::remove_all with an error_code and turns any failure into os_error("remove", path, ec.value()). That leaves two gaps. The library function does not change permissions, so a directory without write permission blocks the removal of whatever it holds. The error_code also carries only a number, so the message can name nothing but the argument.

The first gap matters because write-protected directories are ordinary in build output: a tool that installs a tree with mode 0555 is enough. The owner has every right to delete such a tree, but has to restore the write bit first. Some callers in the store discard the result of remove_all, so there a leftover tree goes unnoticed.

Take /w/out, holding a directory pkg of mode 0555 with one file a, all owned by the caller, who is not root. The present lines try to remove a, get EACCES, and return "remove /w/out: permission denied". With the new lines, pkg is opened, its mode becomes 0755, a is unlinked, and then pkg and out are removed, so the result is success.

Now take /w/out/pkg/cache, where cache belongs to another user, has mode 0755 and holds a file b. This cannot succeed, because the caller may neither write to cache nor change its mode. The present message is again "remove /w/out: permission denied", which sends the reader to the wrong directory. The new one is "remove /w/out/pkg/cache/b: permission denied".

The smallest alternative is to keep the library call, and after EACCES walk the tree to fix modes and call it again. That needs a walk of its own anyway, goes over the tree more than once, and still cannot say which entry failed. A single walk that does both jobs is clearer, so I replace the library call altogether.

The walk works relative to open descriptors, with openat and unlinkat, rather than with joined path strings. Each directory is opened with O_NOFOLLOW, so a link is never entered, and modes are normally changed with fchmod on the descriptor that is already open. A walk over path strings would be shorter, but a directory swapped for a link halfway through could then lead it out of the tree.

Holding one descriptor per level would be simplest, and the library probably does that, but a deep tree could then exhaust the descriptor limit. I keep only the current directory open and return to its parent through "..". Each level on the stack records the device and inode of its directory, and open_parent compares them with what ".." leads to. If the directory has been moved in the meantime, the walk stops with an error instead of deleting entries somewhere else.

Within one directory, list_dir collects the names before anything is unlinked, so the listing does not depend on how a file system treats entries that vanish while it is being read. Every name is then tried with unlinkat. On Linux a directory answers EISDIR, which is exactly the sorting I need, so there is no need to rely on d_type, which some file systems leave unknown.

The mode change is made as soon as a directory has been opened, and only if one of the three owner bits is missing. I ignore a failure of fchmod on purpose: it fails for another user's directory, yet the caller may still have write access there through the group. If the access really is missing, the next unlinkat fails and reports the precise entry.

A directory that the owner cannot even read is harder, because there is no descriptor to change it through. In that case openat fails with EACCES, and I use fchmodat with AT_SYMLINK_NOFOLLOW before trying once more. Not every system supports that flag, so when the call fails I put EACCES back into errno, and the caller sees the reason why the directory could not be opened rather than a confusing secondary one.

A subdirectory that turns out to have no subdirectories of its own is removed straight from its parent, without entering it. This saves the trip through ".." for leaf directories. It also matters for correctness: an empty directory of another user may be readable but not searchable, so ".." could not be opened from it, although its parent can remove it without trouble.

At the top level, ENOENT when opening the path still means success. ENOTDIR and ELOOP mean that the path is a file or a link, so it goes straight to std::remove, which handles both those and the directory that has just been emptied. ENOENT from that last call counts as success too, as does an entry that disappears during the walk, because another process may be cleaning up the same tree.

One effect is worth knowing: if the removal fails halfway, directories that are left behind may keep the owner bits they were given. Restoring them would mean remembering modes for a tree that the caller wanted gone, so I accept that. The "remove" prefix stays on the errors, including a failed listing, where the errno from list_dir is put into a new "remove" error for the directory concerned.

Tests should cover a nested tree with a 0555 directory and one with a 0444 directory, and check that both disappear. A link to a directory outside the tree must go while its target keeps both its contents and its mode. A chain of directories deeper than a lowered descriptor limit checks the climb through "..". The error text needs an entry that really cannot be removed, and since root bypasses ordinary permission checks, the permission cases should be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "base/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -10,9 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -66,6 +68,30 @@
   }
 }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in the directory open as `fd`, without "." and "..". `fd` must
+// not have been listed before; it stays open.
+Result<std::vector<std::string>> list_dir(int fd, const std::string& path) {
+  // closedir closes the descriptor of its stream, so the stream gets a copy.
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  std::unique_ptr<DIR, CloseDir> dir(copy.valid() ? ::fdopendir(copy.get()) : nullptr);
+  if (dir == nullptr) return os_error("read", path, errno);
+  (void)copy.release();
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return os_error("read", path, errno);
+  return names;
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::string& path) {
@@ -179,10 +205,117 @@
   return out;
 }
 
+namespace {
+
+constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A directory on the way down to the one being emptied: its identity, and
+// the subdirectories still to be removed, the current one last.
+struct Level {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> subdirs;
+};
+
+// Opens the directory `name` below `parent`, never through a link; -1 with
+// errno on failure. One its owner may not read is made accessible first.
+int open_to_empty(int parent, const char* name) {
+  int fd = ::openat(parent, name, kDirFlags | O_NOFOLLOW);
+  if (fd >= 0 || errno != EACCES) return fd;
+  if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+    errno = EACCES;  // the reason that counts
+    return -1;
+  }
+  return ::openat(parent, name, kDirFlags | O_NOFOLLOW);
+}
+
+// Removes everything but the subdirectories from the directory open as `fd`
+// and returns what is left of it.
+Result<Level> unlink_files(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return os_error("remove", path, errno);
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) {
+    // Fails for another user's directory. Access may come from the group
+    // there; if not, the first entry that cannot be removed tells.
+    (void)::fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  }
+  auto names = list_dir(fd, path);
+  if (!names) return os_error("remove", path, names.error().sys_errno());
+  Level level;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  for (std::string& name : *names) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    int err = errno;
+    if (err != EISDIR) return os_error("remove", path + '/' + name, err);
+    level.subdirs.push_back(std::move(name));
+  }
+  return level;
+}
+
+// Opens the directory above `fd`, which must still be `level`: a directory
+// moved meanwhile must not lead the removal out of its tree.
+Result<UniqueFd> open_parent(int fd, const Level& level, const std::string& path) {
+  UniqueFd up(::openat(fd, "..", kDirFlags));
+  struct stat st;
+  if (!up.valid() || ::fstat(up.get(), &st) != 0) return os_error("remove", path, errno);
+  if (st.st_dev != level.dev || st.st_ino != level.ino) {
+    return make_error("remove {}: moved during the removal", path);
+  }
+  return up;
+}
+
+// Removes everything below the directory open as `dir`. Only the current
+// directory is kept open, so the depth of a tree is not bounded by the
+// descriptor limit.
+Result<void> empty_tree(UniqueFd dir, std::string path) {
+  std::vector<Level> levels;
+  TRY_ASSIGN(Level top, unlink_files(dir.get(), path));
+  levels.push_back(std::move(top));
+  for (;;) {
+    if (levels.back().subdirs.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return {};
+      TRY_ASSIGN(dir, open_parent(dir.get(), levels.back(), path));
+      path.resize(path.size() - levels.back().subdirs.back().size() - 1);
+    } else {
+      const std::string child = path + '/' + levels.back().subdirs.back();
+      UniqueFd sub(open_to_empty(dir.get(), levels.back().subdirs.back().c_str()));
+      if (sub.valid()) {
+        TRY_ASSIGN(Level next, unlink_files(sub.get(), child));
+        if (!next.subdirs.empty()) {
+          levels.push_back(std::move(next));
+          dir = std::move(sub);
+          path = child;
+          continue;
+        }
+      } else if (errno != ENOENT) {
+        return os_error("remove", child, errno);
+      }
+    }
+    // The last subdirectory listed for `dir` is empty now, or gone.
+    const std::string& name = levels.back().subdirs.back();
+    if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      int err = errno;
+      return os_error("remove", path + '/' + name, err);
+    }
+    levels.back().subdirs.pop_back();
+  }
+}
+
+}  // namespace
+
 Result<void> remove_all(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);
-  if (ec) return os_error("remove", path, ec.value());
+  UniqueFd dir(open_to_empty(AT_FDCWD, path.c_str()));
+  if (dir.valid()) {
+    TRY(empty_tree(std::move(dir), path));
+  } else if (errno == ENOENT) {
+    return {};
+  } else if (errno != ENOTDIR && errno != ELOOP) {
+    return os_error("remove", path, errno);
+  }
+  // An empty directory by now, or a file or link from the start.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) return os_error("remove", path, errno);
   return {};
 }
 
